The notify and expire test controls answer `queued: true` and `expired: true` even when a paid trade has no notification address, or when a trade is already paid or closed. Make both answers say what actually happened, so that tests do not wait for something that cannot come.

Both controls write a fixed `true` into the answer once the cashier call succeeds, but that success says less than the answer claims. `notifyAgain()` returns false only when the trade is not paid, so a paid trade with an empty `notifyUrl` still gets status 202 and `queued: true`. In the expire control, a false result from `cashier.expire()` is answered with "no such trade", so a paid or closed trade most likely passes as a success. Yet `Trade::expired()` requires the state `Waiting`, so such a trade never counts as expired.

I derive both values from the trade itself. For notify, I keep the trade that the handler already looks up, and `queued` is true only if its `notifyUrl` is not empty. For expire, I read the trade after the cashier call and ask `expired(nowSeconds())`, so the answer follows the trade's own rule. I considered a 409 for these cases, but the trade exists and the request is well formed, so a truthful field is enough and scripts that only check for success keep working. The one status that changes is notify without an address: 202 would promise a pending delivery, so it becomes 200.

Take a paid trade with an empty `notifyUrl`. Notify answers 202 with `queued: true` at present, and will answer 200 with `queued: false`. Take a paid trade sent to expire. It presently gets 200 with `expired: true`, and will get 200 with `expired: false`. A waiting trade should still get `expired: true`, because the cashier lets the code expire now and the check accepts a time equal to `expiresAt`; how the cashier sets that time still has to be checked.

The 404 for an unknown trade and the 409 for an unpaid one keep their order and texts, so an unpaid trade without an address still gets "not paid". Tests should pin down notify with and without an address, including the status, and expire on a waiting, a paid and a closed trade.

@@ -347,21 +347,28 @@
         const std::string outTradeNo = request.matches[2];
         // notifyAgain() answers no more than yes or no, so the trade is looked up first to tell an
         // unknown one, 404, from an unpaid one, 409.
-        if (!book.find(provider, outTradeNo))
+        const auto trade = book.find(provider, outTradeNo);
+        if (!trade)
             return answerJson(response, 404, errorJson("no such trade"));
         if (!cashier.notifyAgain(provider, outTradeNo))
             return answerJson(response, 409, errorJson("not paid"));
-        // The status is 202 because the delivery is only queued at this point; how it went shows
-        // in the attempts of /control/trades.
-        nlohmann::ordered_json body;
-        body["queued"] = true;
-        answerJson(response, 202, body);
+        // A paid trade without an address gets this far too, but has nowhere to send anything.
+        // Otherwise the status is 202 because the delivery is only queued at this point; how it
+        // went shows in the attempts of /control/trades.
+        const bool queued = !trade->notifyUrl.empty();
+        nlohmann::ordered_json body;
+        body["queued"] = queued;
+        answerJson(response, queued ? 202 : 200, body);
     }));
     server.Post(R"(/control/expire/(alipay|wechatpay)/([^/]+))", control([this](const auto &request, auto &response) {
-        if (!cashier.expire(*providerNamed(request.matches[1]), request.matches[2]))
+        const Provider provider = *providerNamed(request.matches[1]);
+        const std::string outTradeNo = request.matches[2];
+        if (!cashier.expire(provider, outTradeNo))
             return answerJson(response, 404, errorJson("no such trade"));
-        nlohmann::ordered_json body;
-        body["expired"] = true;
+        // Only a waiting trade can be expired, so the answer for a paid or closed one is false.
+        const auto trade = book.find(provider, outTradeNo);
+        nlohmann::ordered_json body;
+        body["expired"] = trade && trade->expired(nowSeconds());
         answerJson(response, 200, body);
     }));
     server.Post("/control/delay", control([this](const auto &request, auto &response) {
